The serial line fuzz target spells out which CR and LF bytes the options strip in two places: when it counts the bytes to expect, and when it checks what a read returned. If only one copy is changed, the two disagree and the target aborts falsely or misses a fault. State the rule once, make the checks on the read buffer easy to follow, and keep every verdict the same.

The target needs the strip rule twice. Before writing the stream, it walks over it and increments `expected` for each byte that the options do not strip. After each `SERIAL_READ`, it walks over the first `stored` bytes of `buffer` and aborts if one of them should have been stripped. Both loops contain the same two-part condition: 13 together with `kal::kStripCr`, or 10 together with `kal::kStripLf`. The only difference is that one indexes `stream` and the other indexes `buffer`.

The duplication matters because the two uses depend on each other. `expected` says how much should arrive, and the check on `buffer` says what must not arrive. If someone corrects one condition and forgets the other, the target can abort on correct behaviour, or accept a stored byte that its own count treats as stripped. I therefore want a single predicate, `is_stripped`, that captures `effective` and serves both places. A lambda next to the count suits this better than a free function, which would need the options passed at each use. With the rule as a predicate, `std::count_if` and `std::any_of` can replace the index loops. The blank-fill check directly below has the same shape, so I turn it into `std::any_of` too, and the two conditions on `buffer` then read alike.

The element types need some care: `stream` holds `std::uint8_t`, while `buffer` holds `char`, which may be signed. The present comparisons promote both to `int`, so the predicate takes an `int` and each comparison keeps its meaning. A `char` with a negative value still matches neither 13 nor 10. If `n` is 0, `std::count_if` runs over an empty range and `expected` is 0, as it is today. The ranges on `buffer` are safe because the line before them already aborts unless `stored` lies between 0 and `capacity`. When `stored` equals `capacity`, the blank-fill range is empty, just as the present loop runs zero times.

Take a stream of 65, 13, 10 with `effective` equal to 23, the value of `kal::kDefaultOptions`, which has both strip bits set. The present loop skips 13 and 10 and leaves `expected` at 1; the new code counts 2 stripped bytes and computes 3 minus 2, also 1. With `effective` equal to 2, only 10 is stripped, and both forms give 2. On the reading side, suppose `capacity` is 4, `stored` is 2 and `buffer` begins with "AB" and two blanks. Both forms accept that, and both abort if the fourth byte is an "x" instead.

No new check is needed, because this target is itself the test and its abort conditions must stay exactly as strict as they are. The things to confirm in review are that both strip bits still take part in the predicate, and that the two ranges on `buffer` meet at `stored` without a gap. `expected` can also become `const`, since nothing needs to increment it any more.

@@ -67,12 +67,13 @@
 
   const std::uint8_t* stream = data + 1;
   const std::size_t n = size - 1;
-  std::size_t expected = 0;  // bytes that are stored, not stripped
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool stripped = (stream[i] == 13 && (effective & kal::kStripCr)) ||
-                          (stream[i] == 10 && (effective & kal::kStripLf));
-    if (!stripped) ++expected;
-  }
+  // Whether the options in effect strip this byte, so that it is never stored.
+  const auto is_stripped = [effective](int byte) {
+    return (byte == 13 && (effective & kal::kStripCr)) ||
+           (byte == 10 && (effective & kal::kStripLf));
+  };
+  const auto stripped = static_cast<std::size_t>(std::count_if(stream, stream + n, is_stripped));
+  const std::size_t expected = n - stripped;  // bytes that are stored, not stripped
   write_all(l.master, stream, n);
 
   std::size_t got = 0;
@@ -86,15 +87,10 @@
     std::int32_t stored = -1;
     if (kal::SERIAL_READ(&l.port, buffer, capacity, &stored) != 0) std::abort();
     if (stored < 0 || stored > capacity) std::abort();
-    for (std::int32_t i = 0; i < stored; ++i) {
-      if ((buffer[i] == 13 && (effective & kal::kStripCr)) ||
-          (buffer[i] == 10 && (effective & kal::kStripLf))) {
-        std::abort();
-      }
-    }
-    for (std::int32_t i = stored; i < capacity; ++i) {
-      if (buffer[i] != ' ') std::abort();  // the rest is blank-filled
-    }
+    if (std::any_of(buffer, buffer + stored, is_stripped)) std::abort();
+    // The rest is blank-filled.
+    const auto not_blank = [](char c) { return c != ' '; };
+    if (std::any_of(buffer + stored, buffer + capacity, not_blank)) std::abort();
     got += static_cast<std::size_t>(stored);
   }
   return 0;
